The waveform tests judge the drawn lines mostly by counting opaque pixels per column. A line with a hole in it, or one painted partly in another colour, can pass as long as the count is right. When a column's height is off, the failure does not say which column or which sound. The one-channel raw graph has no test of its own. Please make the tests check that lines are unbroken and uniformly blue, report the worst column, and cover the one-channel graph's size and scaling and quiet two-channel lines staying in their own half.

The measurement behind these tests is `drawnHeights`. For each pixel column it adds up the rows whose alpha is above 127 and returns that sum. Three checks use it: the comparison with ffmpeg's decoding, the search for the tallest column in the colour test, and the check that silence paints nothing. A sum is enough for silence, but it says very little about a line, because it discards where the painted rows lie.

The header of the generator promises one vertical line per column. A count cannot confirm that. Take a column that is a quarter as loud as the loudest, where the comparison expects 25 of 50 rows. If rows 0 to 11 and rows 37 to 49 are painted, the count is 12 plus 13, which is 25, so the difference is 0 and the column passes. Yet the picture shows two stubs with a hole of 25 rows between them.

The measurement therefore has to keep the position as well as the count. I replace the integer per column with a small `DrawnLine` that holds `painted`, `top` and `bottom`. In the example above, `top` is 0 and `bottom` is 49, so the span is 50 rows while `painted` is 25. `isUnbroken` compares these two numbers and returns false. A proper line of 25 rows, say from 12 to 36, spans 25 rows and passes.

An empty column needs care. Its `top` and `bottom` stay at -1, so the span formula gives 1 while `painted` is 0. Without a special case, each silent column would count as broken, and a swell that crosses zero would probably contain some. `isUnbroken` therefore accepts a column with no painted rows first. An empty column is a legitimate result, and the height comparison still decides whether it should have been empty.

I keep the threshold at 127. The ends of a line can fall inside a pixel and leave it partly covered, and the existing tolerance of two rows is set against heights measured with that threshold. Changing the definition of a painted row would change what the present checks mean. With the same threshold, `painted` is exactly the number that `drawnHeights` gives today, so the height comparison and the silence check keep their strength.

I could leave `drawnHeights` alone and write a second function that only looks for gaps. That would scan the bitmap twice with two copies of the same threshold, and the copies could drift apart. One scan that yields both facts is simpler, and the callers only need to read `painted` where they used the integer before.

In the comparison with ffmpeg, the result is reduced to `worst`, the largest difference over all columns. When `EXPECT_LE(worst, 2)` fails, the message gives a number of rows but no place to look. Because that helper takes the sound as a `path`, its failure should name the sound too. I remember the column along with the difference and put both the path and the column in the message. The bound stays at 2, and the expected height is computed as before.

The gap check in that comparison runs over every column of the picture, not just those that have a decoded partner. The loop for heights stops at the shorter of the two lists, since the picture may differ slightly in width from the decoded columns. Whether a line is whole does not depend on having a partner, so I count broken lines over the full list and expect 0.

The colour test has a similar blind spot. It looks at a single pixel, the middle row of the tallest column, and requires `{20, 77, 130, 255}`. If all other columns were drawn in red, that test would still pass. I keep that exact check and then walk the whole picture, counting fully opaque pixels whose colour differs from `centre`. Restricting the count to alpha 255 matters because the bitmap's alpha is premultiplied: a partly covered pixel at the end of a line holds darker components without being the wrong colour.

The raw graph is specified for one channel as well as two, with one line per value and the values scaled by `normalizeMax`, but the file's description mentions only the two-channel graph. For one channel I draw 1000, 200, 400, -400 and 0 against a maximum of 1000 at a height of 40. The picture must be 5 wide and 40 high, the value equal to the maximum must fill all 40 rows, and 0 must paint nothing.

For the values in between I prefer relations to fixed row counts. The header says that values are scaled, but it gives no exact factor for this function. So I require that 400 draws twice as many rows as 200, within two rows for rounding, and that it stays below the full height. That last condition matters because a line cut off at the top and bottom would hide the proportion. I also require that -400 matches 400 within one row, since the sign should not change a line's length.

Scaling by `normalizeMax` needs a second picture. With the maximum raised to 2000, the value 400 is a fifth of it, exactly as 200 is a fifth of 1000. The two lines must therefore have the same height within one row. A graph that ignored the argument would draw 400 equally tall in both pictures and would miss this by about the height of the 200 line.

The values in the existing two-channel graph test are large compared with its maximum of 1000, so they suit a check of colour better than one of extent. I add a quiet case with the pairs (200, 0) and (0, 200). The left line must end above row 20 of 40 and the right line must start at row 20 or below, each unbroken and equally tall within one row. I read the colour at each line's own middle row, after asserting that something is painted, because the -1 of an empty column would otherwise become an invalid row index.

Two smaller things follow. The comment at the top of the file has to mention the unbroken lines and the one-channel graph, otherwise it describes less than the file checks. The code also relies on `std::max_element` and now on `std::count_if`, so I include `<algorithm>` directly, because otherwise the file would depend on another header bringing it in. Nothing here asks for a change in the generator itself: the expectations rest on what its header promises and on what the current checks already demand.

@@ -1,12 +1,13 @@
 /*
  * Checks the waveform generator against ffmpeg. Test sounds are synthesised by ffmpeg and drawn by
  * the generator. Each picture's columns are compared with column averages recomputed from ffmpeg's
- * own decoding, measuring heights by counting opaque pixels per column. Further tests pin the size
- * for mono and stereo, the line colour, silence, unreadable or missing input, zero sizes and the
- * raw two-channel graph.
+ * own decoding, measuring heights by counting opaque pixels per column, and each column may hold
+ * only one unbroken line. Further tests pin the size for mono and stereo, the line colour, silence,
+ * unreadable or missing input, zero sizes and the raw one-channel and two-channel graphs.
  */
 #include "audio/AudioWaveformGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -68,18 +69,35 @@
     return columns;
 }
 
-// The height of the line in each pixel column: its painted rows.
-std::vector<int> drawnHeights(const plat::Image& image)
+// The line in one pixel column: its height in painted rows, and the first and last of them.
+struct DrawnLine {
+    int painted = 0;
+    int top = -1;  // -1 in an empty column, as is bottom
+    int bottom = -1;
+
+    // A gap leaves fewer painted rows than lie from top to bottom. An empty column has no gap.
+    bool isUnbroken() const { return painted == 0 || painted == bottom - top + 1; }
+    int middle() const { return (top + bottom) / 2; }
+};
+
+// The line in each pixel column. A row counts as painted when its pixel is more than half opaque.
+std::vector<DrawnLine> drawnLines(const plat::Image& image)
 {
     const plat::Bitmap& bitmap = *image.bitmap();
-    std::vector<int> heights;
+    std::vector<DrawnLine> lines;
     for (int x = 0; x < bitmap.width(); ++x) {
-        int painted = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            painted += plat::test::pixelAt(bitmap, x, y)[3] > 127;
-        heights.push_back(painted);
-    }
-    return heights;
+        DrawnLine line;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            if (plat::test::pixelAt(bitmap, x, y)[3] <= 127)
+                continue;
+            if (line.painted == 0)
+                line.top = y;
+            line.bottom = y;
+            ++line.painted;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 constexpr size_t kRed = 0;
@@ -106,16 +124,25 @@
         int loudest = 0;
         for (int value : columns)
             loudest = std::max(loudest, std::abs(value));
-        auto heights = drawnHeights(*image);
+        auto lines = drawnLines(*image);
         int worst = 0;
-        for (size_t x = 0; x < std::min(heights.size(), columns.size()); ++x) {
+        size_t worstColumn = 0;
+        for (size_t x = 0; x < std::min(lines.size(), columns.size()); ++x) {
             // Lines scale so the loudest column would be twice the height, capped at kHeight. A
             // column a quarter as loud as the loudest draws 2 * 50 / 4 = 25 rows.
             int expected = static_cast<int>(std::lround(2.0 * kHeight * std::abs(columns[x]) / loudest));
-            worst = std::max(worst, std::abs(std::min(expected, kHeight) - heights[x]));
+            int difference = std::abs(std::min(expected, kHeight) - lines[x].painted);
+            if (difference > worst) {
+                worst = difference;
+                worstColumn = x;
+            }
         }
         // Every column must be within two rows of its expected height.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << path << ", column " << worstColumn;
+        // The right number of painted rows is not enough: they must form one line.
+        auto broken = std::count_if(
+            lines.begin(), lines.end(), [](const DrawnLine& line) { return !line.isUnbroken(); });
+        EXPECT_EQ(broken, 0) << path;
     }
 
     plat::test::TemporaryFolder folder;
@@ -154,11 +181,22 @@
     std::string path = makeSwell(folder, "mono.wav", 1, {"-c:a", "pcm_s16le"}, 2.0);
     auto image = generator.renderPNGAudioPictogramForAssett(plat::URLAsset::assetWithPath(path), {100, kHeight});
     ASSERT_TRUE(image);
-    auto heights = drawnHeights(*image);
-    int tallest = static_cast<int>(std::max_element(heights.begin(), heights.end()) - heights.begin());
+    auto lines = drawnLines(*image);
+    auto tallest = std::max_element(lines.begin(), lines.end(),
+        [](const DrawnLine& a, const DrawnLine& b) { return a.painted < b.painted; });
     // The middle row of the tallest column lies on the line, so its colour is the line colour.
-    auto centre = plat::test::pixelAt(*image, tallest, kHeight / 2);
+    auto centre = plat::test::pixelAt(*image, static_cast<int>(tallest - lines.begin()), kHeight / 2);
     EXPECT_EQ(centre, (plat::test::Rgba {20, 77, 130, 255}));
+    // The other lines share the colour. A line's end may cover a pixel only in part, which darkens
+    // its premultiplied components, so only fully opaque pixels are compared.
+    int otherColours = 0;
+    for (int y = 0; y < image->bitmap()->height(); ++y) {
+        for (int x = 0; x < image->bitmap()->width(); ++x) {
+            auto pixel = plat::test::pixelAt(*image, x, y);
+            otherColours += pixel[kAlpha] == 255 && pixel != centre;
+        }
+    }
+    EXPECT_EQ(otherColours, 0);
 }
 
 TEST_F(Waveform, SilenceDrawsAnEmptyPictureAndNothingToDrawGivesNone)
@@ -170,8 +208,8 @@
         0);
     auto image = generator.renderPNGAudioPictogramForAssett(plat::URLAsset::assetWithPath(silent), {100, kHeight});
     ASSERT_TRUE(image);
-    for (int height : drawnHeights(*image))
-        EXPECT_EQ(height, 0);
+    for (const DrawnLine& line : drawnLines(*image))
+        EXPECT_EQ(line.painted, 0);
     std::string text = folder.path("notes.wav");
     ASSERT_TRUE(plat::writeFileAtomically(text, std::string_view("not sound")).ok());
     // A file that is not sound, a null asset, and a zero width or height all give no image, while
@@ -183,6 +221,49 @@
     EXPECT_FALSE(generator.renderPNGAudioPictogramForAssett(sound, {100, 0}));
 }
 
+TEST_F(Waveform, OneChannelGraphsDrawOneLinePerValueInProportion)
+{
+    std::vector<int16_t> values {1000, 200, 400, -400, 0};
+    auto image = generator.audioImageGraph(values.data(), 1000, 5, 1, 40);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 5);
+    EXPECT_EQ(image->size().height, 40);
+    auto lines = drawnLines(*image);
+    ASSERT_EQ(lines.size(), values.size());
+    for (const DrawnLine& line : lines)
+        EXPECT_TRUE(line.isUnbroken());
+    EXPECT_EQ(lines[0].painted, 40);  // as large as the maximum, so the whole height
+    EXPECT_GT(lines[1].painted, 0);
+    // 400 is twice 200 and still short of the full height, so nothing is cut off.
+    EXPECT_NEAR(lines[2].painted, 2 * lines[1].painted, 2);
+    EXPECT_LT(lines[2].painted, 40);
+    EXPECT_NEAR(lines[3].painted, lines[2].painted, 1);  // the sign does not matter
+    EXPECT_EQ(lines[4].painted, 0);
+    // 400 of 2000 is the same share as 200 of 1000.
+    auto halved = generator.audioImageGraph(values.data(), 2000, 5, 1, 40);
+    ASSERT_TRUE(halved);
+    EXPECT_NEAR(drawnLines(*halved).at(2).painted, lines[1].painted, 1);
+}
+
+TEST_F(Waveform, TwoChannelGraphsKeepQuietLinesInTheirOwnHalf)
+{
+    // Two columns, (200, 0) and (0, 200): a line on the left only, then one on the right only.
+    std::vector<int16_t> values {200, 0, 0, 200};
+    auto image = generator.audioImageGraph(values.data(), 1000, 4, 2, 40);
+    ASSERT_TRUE(image);
+    auto lines = drawnLines(*image);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_GT(lines[0].painted, 0);
+    ASSERT_GT(lines[1].painted, 0);
+    EXPECT_TRUE(lines[0].isUnbroken());
+    EXPECT_TRUE(lines[1].isUnbroken());
+    EXPECT_LT(lines[0].bottom, 20);
+    EXPECT_GE(lines[1].top, 20);
+    EXPECT_NEAR(lines[0].painted, lines[1].painted, 1);
+    EXPECT_EQ(plat::test::pixelAt(*image, 0, lines[0].middle())[kBlue], 130);
+    EXPECT_EQ(plat::test::pixelAt(*image, 1, lines[1].middle())[kRed], 255);
+}
+
 TEST_F(Waveform, TwoChannelGraphsPairLeftAboveRightInRed)
 {
     std::vector<int16_t> values {1000, -500, 0, 500};
